The tests for unsaved documents only ever answer "取消" when asked "放弃未保存的修改？", so nothing here pins down what "继续" discards. For the architecture, linkage, structure and elec modules, check that going on with a restart replaces the restarted module's unsaved document, while another of these modules' unsaved work keeps its mark and its content. Otherwise a restart could silently lose the wrong work.

The helper askedAndCancelled runs a command and polls every 5 ms for a modal QDialog. It looks up the button "取消" and nothing else, records whether the text "放弃未保存的修改？" appears as a label or as the window title, and clicks. A test built on it can show that the question comes and that refusing it is harmless. It cannot show what happens when the user accepts, and accepting is the answer that actually destroys something.

The controller's contract for that case is clear: a sequence project replaces every module's document, while any other module replaces only its own. So with unsaved changes in both linkage and elec, starting linkage again and choosing "继续" must drop the linkage edit and leave the elec edit alone. A mistake here, such as clearing all the marks at once, would make the elec work look saved, and the user would get no question before losing it.

I generalise the helper so that the caller names the button, and keep askedAndCancelled as a thin wrapper that passes "取消". A second polling function would duplicate the timer and the text matching. The shared answerUnsavedQuestion clicks any named button, but it asserts that the question is there instead of reporting whether it came, which is what these tests want to know. The wrapper keeps its signature and its bool result, so its existing uses need no change. The answer is captured by reference, which is safe because the timer is local to the call and stops before the call returns.

The new test takes each ordered pair of the four modules other than sequence. It opens the first from its card and edits it, then enters the second from the brand menu and edits that too. A 50 ms wait after each edit lets the canvas fit itself, so that a late zoom change is not mistaken for a lost document. With linkage first and elec second, both are dirty when linkage is started again. If I ask through askedAndCancelled, the active module stays elec and both edits survive. If I answer "继续", the helper still returns true, the active module becomes linkage, its text no longer matches the one holding the added point, and elec is still dirty with exactly the text it had before.

I leave sequence out because starting it replaces every document, so "only its own" does not hold there. I also do not assert whether the restarted module is dirty afterwards: a new elec document starts out dirty, and whether the other modules do the same still has to be checked. The inequality on the restarted document is the weaker check, since a changed zoom would probably satisfy it as well. The strict ones are the mark and the byte-for-byte text of the other module, and those guard the work that must not be lost.

@@ -58,27 +58,34 @@
     return encodeProject(p, false);
 }
 
-// Runs the command and answers "取消" when it asks "放弃未保存的修改？"; true when it asked.
-bool askedAndCancelled(const std::function<void()>& command)
+// Runs the command and clicks the button reading `answer` when it asks "放弃未保存的修改？"; true
+// when it asked.
+bool askedAndAnswered(const std::function<void()>& command, const QString& answer)
 {
     bool asked = false;
     QTimer watch;
     watch.setInterval(5);
-    QObject::connect(&watch, &QTimer::timeout, [&asked] {
+    QObject::connect(&watch, &QTimer::timeout, [&asked, &answer] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QPushButton* cancel = dialog ? buttonNamed(dialog, QStringLiteral("取消")) : nullptr;
-        if (!cancel)
+        QPushButton* button = dialog ? buttonNamed(dialog, answer) : nullptr;
+        if (!button)
             return;
         for (const QLabel* label : dialog->findChildren<QLabel*>())
             asked = asked || label->text() == QStringLiteral("放弃未保存的修改？");
         asked = asked || dialog->windowTitle() == QStringLiteral("放弃未保存的修改？");
-        cancel->click();
+        button->click();
     });
     watch.start();
     command();
     watch.stop();
     settle();
     return asked;
+}
+
+// The same with the answer "取消".
+bool askedAndCancelled(const std::function<void()>& command)
+{
+    return askedAndAnswered(command, QStringLiteral("取消"));
 }
 
 struct AllModulesShell {
@@ -172,6 +179,42 @@
     }
 }
 
+// Two modules with unsaved changes, the first started again and the question answered "继续": only
+// the first one's document is replaced. Starting the sequence module replaces every document, so it
+// takes no part here.
+TEST(UnsavedDocuments, ContinuingDropsOnlyTheRestartedModulesChanges)
+{
+    for (const QString& first : allModules) {
+        for (const QString& second : allModules) {
+            if (first == second || first == ModuleIds::sequence || second == ModuleIds::sequence)
+                continue;
+            const std::string row = QString(first + " again from " + second).toStdString();
+            AllModulesShell s;
+            AppController& c = s.c;
+            const auto edit = [&c](const QString& id) {
+                editDocument(c, id);
+                QTest::qWait(50); // the canvas's fit after its first layout
+                settle();
+            };
+            QTest::mouseClick(
+                withAccessibleName(s.f.shell, QStringLiteral("moduleCard"), first), Qt::LeftButton);
+            settle();
+            edit(first);
+            ASSERT_FALSE(askedAndCancelled([&] { s.brandMenu(second); })) << row;
+            ASSERT_EQ(c.moduleId(), second) << row;
+            edit(second);
+            const Project unsaved = c.project();
+            ASSERT_TRUE(c.dirty(first) && c.dirty(second)) << row;
+
+            EXPECT_TRUE(askedAndAnswered([&] { s.brandMenu(first); }, QStringLiteral("继续"))) << row;
+            EXPECT_EQ(c.moduleId(), first) << row;
+            EXPECT_NE(documentText(c.project(), first), documentText(unsaved, first)) << row;
+            EXPECT_TRUE(c.dirty(second)) << row;
+            EXPECT_EQ(documentText(c.project(), second), documentText(unsaved, second)) << row;
+        }
+    }
+}
+
 // The run record after a save of a module's document names that document's file; while another
 // module's document is still unsaved it stays on offer under the sequence project's path, since
 // crash recovery reopens it in the sequence module.
